Several checks in the engine context tests would still pass if two engines disturbed each other. The interleaved worlds run in lockstep, so their clocks agree; entering the second engine happens when it is already current; and only the first world's drop count is checked. The clock test names routines but starts none, and it asks whether B holds A's tween after that tween has ended. Make these checks able to fail. Also cover freezing one world while the other runs, and confirm which engine is current after one is destroyed. Engine behaviour stays as it is.

These tests exist to prove that two engines in one process stay apart, so a check is only worth having if it fails when they do not. Reading them with that question in mind, I find several that pass whether or not the engines are separate. The fault is in the tests, and I have no sign of a fault in the engine itself.

The interleaving loop is the most important case. Each pass runs one frame of `a` and then one frame of `b`. Whenever `b` runs, both worlds have therefore completed the same number of frames, and a headless frame is always 1/60 s. If a wait in `b` were timed by the clock of `a`, it would start and end at the same readings, and the trace would still equal `aloneB`.

The `Enter()` call in that loop has a similar problem. Its comment says that entering the other engine between frames must not matter, but the call comes directly after `b.w.Frames(1)`. Running a frame already makes that engine current, so `b.w.engine->Enter()` has nothing to swap. At `i = 0`, for example, the sequence is a frame of A, a frame of B, then entering B while B is current.

I fix both by giving the worlds turns of different lengths. A still runs one frame per pass, while B runs three frames on every third pass. At `i = 0` only A runs, and `Enter()` then really moves from A to B just before A's next frame. At `i = 2` A runs its third frame and B catches up with three at once, so in between B's clock lags by up to three frames, and a wait timed by the wrong clock shifts the trace.

The totals still have to match the baselines. With `kFrames` at 600 and turns of three, B gets 200 turns, which is 600 frames, the same as its run alone. I pin this with a `static_assert` on divisibility, because a later change of `kFrames` to something like 500 would otherwise leave B short and look like interference. When `i` is a multiple of 7 and B has just run, as at `i = 14`, `Enter()` is still redundant. That is harmless, since at the other multiples of 7 it does swap.

I considered keeping the loop in lockstep and giving B a head start instead. That separates the clocks too, but A and B would still strictly alternate, so the `Enter()` call would still do nothing in its present position. Uneven turns solve both problems without a second mechanism.

The drop count at the end says that each world counted its own drops, yet it only looks at `a.dropper`. I want the same check for `b.dropper` against `aloneB`. The lambda that finds `"spawn"` lines is then needed twice, so it moves into a small helper beside `RunAlone`. The guard against an empty baseline likewise covers `aloneA` only, and `aloneB` deserves the same minimum of more than 20 lines. Ten seconds of game time should comfortably give that for any seed, since one lap is probably well under a second.

The second test is called `RoutinesAndTweensRunOnTheirOwnWorldsClock`, but it starts two tweens and no routine. `Owner` is an empty component, so I give it a short routine that waits once and then increments a counter. The test starts this routine next to the tweens, while B is the current engine. That is the situation in which a scheduler or clock taken from the current engine would be the wrong one.

Starting the routine is not enough by itself, because both clocks read 0 at that point. A wait of 0.25 s measured from B's clock would be due at 0.25, exactly as on A's clock. I therefore run B for one second first. A deadline taken from B's clock is then about 1.25, which A does not reach in its half second, so the wait would visibly fail to finish.

The opposite mistake is a deadline taken from A but compared with B's clock. After B's further two seconds its clock reads about 3, so the wait would end in A's very first frame. To catch that, I split A's half second into 0.2 s and 0.3 s. After 0.2 s the wait must still be pending and the tween value must be below 1; after the remaining 0.3 s the wait is over and both tweens are at 1. The total stays at 30 frames, which the tween expectations already rely on.

The `Kill(&moved)` check on B also comes too late. It runs after B's two seconds and A's half second, and a tween that completes is killed automatically. Even if B had wrongly held the tween, it would have finished during B's own frames and `Kill` would return 0 anyway. I ask the question immediately after the tween starts, when a tween held by B would still be alive and the call would return 1. Since B's second of frames already makes it current, an assertion on `Engine::TryCurrent()` replaces the explicit `Enter()` and states the precondition.

One more case belongs with the clocks: `Time::SetTimeScale` has no target and acts on the current engine. If the scale leaked, freezing one world would freeze the other. I add a test with the same wait and a number tween in each world, enter B and set its scale to 0. After 60 alternating frames A must be finished and B must still be at 0 with its wait pending. Setting B's scale back to 1 and running another second must then finish B, which shows that its work was held and not lost.

That test runs a full second for work of at most half a second, so it does not depend on rounding at the exact last frame. The precise half-second expectation remains in the clock test. The number tweens go through `Tweens::Float` with the owning component, so each belongs to its component's engine regardless of which one is current.

Finally, in the test that follows the global, the message after `b.reset()` says that the engine left running is current again, but the check only compares `publishedCounter`. I compare `Engine::TryCurrent()` with A's engine as well and move the message to that check. Destroying an engine that is not current is a separate question: the behaviour there depends on the engine's destructor, which would have to be checked first, so I leave it out of this work.

@@ -2,9 +2,10 @@
  * Runs two engines side by side in one process and checks that neither disturbs the other. A
  * seeded world drops objects through a routine that mixes random draws, scaled waits, tweens and a
  * published global, and its trace is the evidence: interleaved with a second world it must equal
- * the trace of the same seed run alone. The other tests start tweens while the wrong engine is
- * current, and follow the global as engines are created, run and destroyed. Running a frame makes
- * that world's engine current, which is what swaps the global.
+ * the trace of the same seed run alone. The two take turns of unequal length, so their clocks
+ * differ on the way. The other tests start routines and tweens while the wrong engine is current,
+ * freeze one world beside a running one, and follow the global as engines are created, run and
+ * destroyed. Running a frame makes that world's engine current, which is what swaps the global.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,15 @@
     }
 };
 
-// Owns tweens of plain numbers.
-struct Owner : ComponentOf<Owner> {};
+// Owns tweens of plain numbers, and a routine that waits once and counts when the wait is over.
+struct Owner : ComponentOf<Owner> {
+    int waitsOver = 0;
+
+    Routine WaitOnce(float seconds) {
+        co_await WaitSeconds{seconds};
+        ++waitsOver;
+    }
+};
 
 // A seeded world with a dropper in it.
 struct DropWorld {
@@ -95,6 +103,14 @@
     return d.Lines();
 }
 
+// How many drops a trace holds. Every increment of the counter is followed directly by one "spawn"
+// event, so this must agree with what the dropper counted.
+int CountSpawns(const std::vector<std::string>& lines) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("\"spawn\"") != std::string::npos;
+    }));
+}
+
 }  // namespace
 
 TEST(EngineContext, InterleavedWorldsTraceWhatTheyTraceAlone) {
@@ -104,22 +120,26 @@
     // Guards the comparisons below: two empty traces, or two seeds giving the same one, would
     // match without proving anything.
     ASSERT_GT(aloneA.size(), 20u);
+    ASSERT_GT(aloneB.size(), 20u);
     ASSERT_NE(aloneA, aloneB);
 
     DropWorld a(1);
     DropWorld b(2);
+    // B falls behind and then catches up three frames at once. Frame by frame in step, the two
+    // clocks would agree, and a wait timed by the other world's clock would go unnoticed.
+    constexpr int kTurn = 3;
+    static_assert(kFrames % kTurn == 0, "B has to run as many frames as it does alone");
     for (int i = 0; i < kFrames; ++i) {
         a.w.Frames(1);
-        b.w.Frames(1);
-        // Entering the other engine between frames must not matter either.
+        if (i % kTurn == kTurn - 1) b.w.Frames(kTurn);
+        // Entering the other engine between frames must not matter either: the next frame is A's,
+        // also in the laps where B has not run and this call is what makes B current.
         if (i % 7 == 0) b.w.engine->Enter();
     }
     EXPECT_EQ(a.Lines(), aloneA);
     EXPECT_EQ(b.Lines(), aloneB);
-    // Every increment is followed directly by one "spawn" event, so the two counts must agree.
-    const auto spawns = std::count_if(aloneA.begin(), aloneA.end(),
-                                      [](const std::string& l) { return l.find("\"spawn\"") != std::string::npos; });
-    EXPECT_EQ(a.dropper->dropped, spawns) << "each counted its own drops";
+    EXPECT_EQ(a.dropper->dropped, CountSpawns(aloneA)) << "A counted its own drops";
+    EXPECT_EQ(b.dropper->dropped, CountSpawns(aloneB)) << "B counted its own drops";
 }
 
 TEST(EngineContext, RoutinesAndTweensRunOnTheirOwnWorldsClock) {
@@ -128,20 +148,63 @@
     Owner& inA = a.world().CreateObject("a").AddComponent<Owner>();
     Transform& moved = inA.transform();
 
+    // Puts B's clock a second ahead. With both at 0, a wait measured from the wrong clock would
+    // end at the right moment all the same.
+    b.Seconds(1);
+
     // Started while the other engine is the current one: still A's.
-    b.engine->Enter();
+    ASSERT_EQ(Engine::TryCurrent(), b.engine.get());
     // The tween goes to the engine that owns the transform, not to the one entered last.
     Tweens::LocalMove(moved, {1, 0, 0}, 0.5f);
+    // Asked before any frame runs: a finished tween is gone from whichever engine held it.
+    EXPECT_EQ(b.engine->tweens.Kill(&moved), 0) << "B holds none of A's tweens";
     float value = 0;
     Tweens::Float(inA, 0, 1, 0.5f, [&](float v) { value = v; });
+    inA.StartRoutine(inA.WaitOnce(0.25f), "WaitOnce");
     // Four times the tween's length, so a tween on B's clock would have finished.
     b.Seconds(2);
     EXPECT_FLOAT_EQ(moved.localPosition.x, 0) << "B's frames do not advance A's tweens";
     EXPECT_FLOAT_EQ(value, 0);
-    a.Seconds(0.5);
+    EXPECT_EQ(inA.waitsOver, 0) << "B's frames do not resume A's routines";
+    // Short of the wait: compared with B's clock, it would be over in A's first frame.
+    a.Seconds(0.2);
+    EXPECT_LT(value, 1);
+    EXPECT_EQ(inA.waitsOver, 0);
+    a.Seconds(0.3);
     EXPECT_FLOAT_EQ(moved.localPosition.x, 1);
     EXPECT_FLOAT_EQ(value, 1);
-    EXPECT_EQ(b.engine->tweens.Kill(&moved), 0) << "B holds none of A's tweens";
+    EXPECT_EQ(inA.waitsOver, 1);
+}
+
+TEST(EngineContext, FreezingOneWorldLeavesTheOtherRunning) {
+    HeadlessWorld a;
+    HeadlessWorld b;
+    Owner& inA = a.world().CreateObject("a").AddComponent<Owner>();
+    Owner& inB = b.world().CreateObject("b").AddComponent<Owner>();
+    float valueA = 0;
+    float valueB = 0;
+    Tweens::Float(inA, 0, 1, 0.5f, [&](float v) { valueA = v; });
+    Tweens::Float(inB, 0, 1, 0.5f, [&](float v) { valueB = v; });
+    inA.StartRoutine(inA.WaitOnce(0.25f), "WaitOnce");
+    inB.StartRoutine(inB.WaitOnce(0.25f), "WaitOnce");
+
+    // The scale has no target, so it goes to the engine entered last.
+    b.engine->Enter();
+    Time::SetTimeScale(0);
+    for (int i = 0; i < 60; ++i) {
+        a.Frames(1);
+        b.Frames(1);
+    }
+    EXPECT_FLOAT_EQ(valueA, 1) << "A runs on at its own scale";
+    EXPECT_EQ(inA.waitsOver, 1);
+    EXPECT_FLOAT_EQ(valueB, 0) << "B stays frozen beside a running A";
+    EXPECT_EQ(inB.waitsOver, 0);
+
+    // B ran last, so it is the one released; what it held goes on from where it stood.
+    Time::SetTimeScale(1);
+    b.Seconds(1);
+    EXPECT_FLOAT_EQ(valueB, 1);
+    EXPECT_EQ(inB.waitsOver, 1);
 }
 
 TEST(EngineContext, EachEngineHasItsOwnGlobalsAndClearsThemWhenItGoes) {
@@ -161,7 +224,8 @@
     // B ran last and is current when it goes, so A has to take over together with its value of the
     // global.
     b.reset();
-    EXPECT_EQ(publishedCounter, &inA.dropped) << "the engine left running is current again";
+    EXPECT_EQ(Engine::TryCurrent(), a->engine.get()) << "the engine left running is current again";
+    EXPECT_EQ(publishedCounter, &inA.dropped) << "and its value of the global is back";
     a.reset();
     EXPECT_EQ(publishedCounter, nullptr);
     EXPECT_EQ(Engine::TryCurrent(), nullptr);
